The two interval fields of the port settings strip can only be changed by typing. Trying neighbouring timeouts, say 9, 10 and 11 ms, means retyping the number each time. Let the engineer step a field with Up and Down by one, with Page Up and Page Down by ten, and with the mouse wheel by one per notch while the field has the focus. Numbers stay within 0 to 99, and a step that cannot move the number reports no change. Typing works as before. A tooltip on the fields and their labels should explain this.

The interval fields come out of `MakeIntervalField`, which creates a plain `QLineEdit` and limits its length. A `QLineEdit` knows nothing about numbers. Up, Down, Page Up, Page Down and the wheel have no numeric meaning in it, so the only way to go from one interval to the next is to retype the digits.

That is awkward for this particular setting. An inter-byte timeout is usually found by trying neighbouring values until the device answers reliably. Replacing "9" with "10" by hand goes through intermediate texts, and each of them is a text change in its own right. A single step would go straight from one usable number to the next.

The obvious ready-made control is `QSpinBox`, but it does not fit here. The frame's header declares `ReadIntervalEd` and `WriteIntervalEd` as `QLineEdit*`, and other code may use them as such. A field is also only 26 pixels wide, so spin arrows would leave hardly any room for two digits. An empty field is allowed too and reads as 0, which a spin box handles differently.

An event filter on the frame is another possibility, but it would have to work out which object it serves and keep separate wheel state for two fields. A small subclass of `QLineEdit` in the anonymous namespace is simpler. It can be returned through the existing `QLineEdit*`, each field holds its own state, and nothing outside needs to know the type. It follows the way `TListPopupStyle` already adapts the lists, and like that class it needs no `Q_OBJECT`, because it declares no signals or slots.

The arithmetic should rest on the functions that already define what a field means. `PortSetupIntervalValue` turns the text into a number and gives 0 for text that is not one, while `PortSetupIntervalText` clamps to 0..99. If `StepBy` goes through both of them, the limits are not restated in the widget, and a stepped value reads the same way as a typed or loaded one.

Take a field showing "9". Today, pressing Up leaves "9" in place. With `TIntervalEdit`, `KeyStep` returns 1, `StepBy` computes 10 and the field shows "10". Now take "95" and Page Up. Today the text again stays "95", whereas the new code asks for 105, gets the clamped text "99" and shows that. A second Page Up then finds that the value is still 99 and does nothing.

The no-move case should compare values and not texts. An empty field already means 0, so Down on it asks for -1, which clamps to 0, and the field is left empty. Comparing texts would write "0" there and report a change although the setting is the same. Likewise "00" with Down keeps its text, while "07" with Up becomes "8" because its value really moves.

A successful step uses `setText`, which emits `textChanged`. The file's opening comment says the engineer's own edits reach `OnChange` through `Changed`, and a step should count as exactly such an edit, so I want no second reporting path. One step gives one text change. Holding an arrow key down gives one change per repeat, and whether the main window does something costly on each of them still has to be checked.

`setText` leaves the cursor at the end of the text. With two digits already in a field of length two, the next typed digit would then be refused. Selecting the whole text after a step avoids this, so typing simply replaces the number. The cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not take a step back; pressing the opposite key does, except where the step was cut short at a limit.

Keys need some care around modifiers. Shift, Ctrl and Alt combinations should keep whatever meaning they have now, so `KeyStep` returns 0 for them and the event goes to `QLineEdit::keyPressEvent`. The keypad modifier is the exception, because arrow keys on the numeric keypad, and all arrow keys on macOS, carry it. A read-only field also passes its keys to the base class. At a limit the key is still accepted, so an Up that cannot raise 99 does not wander off to a parent widget.

The wheel is the riskier input, since a stray turn while the pointer crosses the strip must not alter a serial setting. I therefore require `hasFocus()`, and otherwise ignore the event so that it continues to the parent. A wheel event with no vertical movement is ignored as well.

Fine-grained wheels and touchpads send deltas smaller than one notch of 120. Stepping on every event would make them race through the range, and plain division would lose their movement entirely. The field therefore keeps the remainder in `wheelRest_`: two events of 60 make one step, while a single event of 60 makes none. The remainder is dropped when the direction reverses and when the focus leaves, so an old partial turn cannot shift a later one.

Nothing on screen would reveal any of this, because the field has no arrows. A tooltip set in the constructor, in the edition's language through `Ed`, names the range and the steps. It builds its numbers from the same constants the stepping uses, so the two cannot drift apart. I put it on both labels as well as both fields, since a 26-pixel field is a small target for the pointer.

A test can send key events straight to `ReadIntervalEd` and check `ReadInterval()` along with the number of `OnChange` calls. It should pin down 9 to 10 with Up, 95 to 99 with Page Up, no call for Up at 99, and an empty field that Down leaves empty and Up turns into "1". For the wheel it should check that an unfocused field ignores a full notch and that two half notches in a focused one give a single step. Ordinary typing deserves a case too, because the digits now pass through the override before they reach the base class.

@@ -5,16 +5,21 @@
  * updates made by code run with signals blocked, and a field is rewritten only when its text
  * differs, so mostly the engineer's own edits reach OnChange through Changed. LoadFromFile swaps
  * OnChange for NoChange while it applies the file, then restores it and fires it once.
+ * The interval fields can be stepped as well as typed into: with the arrow and page keys, and with
+ * the wheel while the field has the focus. A step that moves the number counts as the engineer's
+ * own edit.
  */
 #include "COMPortSetup.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <utility>
 #include <vector>
@@ -32,6 +37,11 @@
 constexpr int kFieldHeight = 21;
 constexpr int kFieldMaxLength = 2;
 constexpr int kLabelHeight = 21;
+
+// How far an interval field moves, in milliseconds: for an arrow key or one notch of the wheel, and
+// for a page key.
+constexpr int kFieldStep = 1;
+constexpr int kFieldPageStep = 10;
 
 // Parented to the frame, so Qt deletes it with the frame.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width) {
@@ -55,6 +65,80 @@
   }
 };
 
+// An interval field whose number can be stepped: by the arrow keys, by the page keys, and by the
+// wheel while the field has the focus. Typing works as in any QLineEdit.
+class TIntervalEdit : public QLineEdit {
+public:
+  explicit TIntervalEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = KeyStep(*event);
+    // Other keys, and all keys of a read-only field, keep their usual meaning.
+    if (step == 0 || isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    // Taken at a limit too, so that the key does not go on to a parent there.
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    // Without the focus a turn is most likely meant for something else, and must not change a
+    // setting of the port.
+    if (turned == 0 || !hasFocus() || isReadOnly()) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they are summed until a whole one is there.
+    // Turning the other way starts a new sum.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches * kFieldStep);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A part of a notch left over does not count towards a later turn.
+    wheelRest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+private:
+  // The step a key stands for; 0 when it is not a stepping key.
+  static int KeyStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not a step.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return kFieldStep;
+      case Qt::Key_Down: return -kFieldStep;
+      case Qt::Key_PageUp: return kFieldPageStep;
+      case Qt::Key_PageDown: return -kFieldPageStep;
+      default: return 0;
+    }
+  }
+
+  // PortSetupIntervalText clamps the sum to what the field can show. An empty field counts from 0.
+  void StepBy(int step) {
+    const std::int32_t before = PortSetupIntervalValue(FromQ(text()));
+    const std::string wanted = PortSetupIntervalText(before + step);
+    // Values are compared, not texts: at a limit an empty field or "00" stays as typed and reports
+    // no change.
+    if (PortSetupIntervalValue(wanted) == before) return;
+    // setText emits textChanged, by which the frame learns of typed digits too.
+    setText(ToQ(wanted));
+    // The next digit typed replaces the number, as the field may already be full.
+    selectAll();
+  }
+
+  // The part of a wheel notch not yet turned into a step, in the units of angleDelta.
+  int wheelRest_ = 0;
+};
+
 QComboBox* MakeList(QWidget* parent, const char* name, int left, int top, QStyle* style) {
   auto* list = new QComboBox(parent);
   // Qt's setStyle does not take ownership; the shared style is owned by the frame instead.
@@ -67,7 +151,7 @@
 }
 
 QLineEdit* MakeIntervalField(QWidget* parent, const char* name, int left, int top) {
-  auto* field = new QLineEdit(parent);
+  auto* field = new TIntervalEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setMaxLength(kFieldMaxLength);
   // Up to two digits, nothing else; an empty field is allowed and reads as 0.
@@ -141,6 +225,21 @@
                      354, 48, 197);
   WriteIntervalEd = MakeIntervalField(this, "WriteIntervalEd", 552, 48);
 
+  // The fields have no arrows to show that they can be stepped, so a hint says it. The labels carry
+  // it too, as the fields are small to point at.
+  const QString stepHint =
+      Ed("От 0 до %1. Стрелки вверх/вниз: на %2; Page Up/Page Down: на %3; "
+         "колесо мыши, когда курсор ввода в поле: на %2",
+         "0 to %1. Up/Down: by %2; Page Up/Page Down: by %3; "
+         "mouse wheel, while the field has the focus: by %2")
+          .arg(kMaxIntervalFieldValue)
+          .arg(kFieldStep)
+          .arg(kFieldPageStep);
+  Label5->setToolTip(stepHint);
+  ReadIntervalEd->setToolTip(stepHint);
+  Label6->setToolTip(stepHint);
+  WriteIntervalEd->setToolTip(stepHint);
+
   // Tab goes down each column in turn: port, rate, stop bits, parity, then the two intervals.
   setTabOrder(PortNumCBox, SpeedCBox);
   setTabOrder(SpeedCBox, StopBitCBox);
